The tests for the from-this-position and to-this-position lists should say more about how lines are ordered. A line carries the from and to squares it is sorted by, yet the ordering test and the colour-reversed test compare line texts, entries and move counts without looking at those squares. A wrong square can therefore go unnoticed when the lines happen to come out in the right order. Please have both tests state the squares and entry of each line, and cover two moves of one piece to different squares, where the to square must decide before the entry does.

The ordering test checks the From list by its texts and then reads `entry` on `from.lines[3]` and `from.lines[4]`. For the To list it compares pairs of text and entry, followed by the summary. The colour-reversed test compares the texts of both lists and their move counts. Neither test reads `fromNumber` or `toNumber`, although `FromToLine` documents these as the squares of the sort key. The header gives the order as from square, to square, entry and line text, so half of that key is only tested indirectly, through the order of the lines.

The indirect test is weakest where it matters most, in the colour-reversed case. The reversed game stores 9-14, and its From line must sort under the turned move 24-19. Suppose the line carried the stored squares 9 and 14 by mistake. It would still come before the plain game's 24-19, because 9 is less than 24. With the correct squares the two keys are equal, and the text decides: "Black played" comes before "White played". Both cases give the same order, so the present text comparison passes either way.

The To list has the same blind spot. The reversed game stores 22-18 and must sort under 11-15. With the stored squares its line would follow the plain game's 11-15, because 22 is greater than 11. With the turned squares the keys are equal again, and the text puts the "White played" line second. Comparing the keys directly removes the ambiguity: the From list must give 24, 19 and entry 1 twice, and the To list 11, 15 and entry 1 twice. Stored squares would then fail the comparison.

The ordering test leaves a different gap. In its From list the moves are 22-18 and 24-20, and in its To list they are 9-14 and 11-15. The lines with different moves already differ in the from square, so the to square never has to decide anything. An implementation that compared the entry before the to square would pass. I want a case in which two lines share the from square while the to square and the entry pull in opposite directions.

The position after 11-15 23-19 9-14 suits this, because White can play both 22-17 and 22-18 from it. One game plays 22-18 after reaching the position at entry 3. The other reaches it first at entry 4, where a variation ends, and again at entry 6 in its trunk, where it goes on with 22-17. The documented order is 22-17 at entry 6, then 22-18 at entry 3, then the finished line with 29 and 29 at entry 4. If the entry were compared before the to square, 22-18 would come first. The summary has one of each move, and since equal counts go by move text, 22-17 leads there too.

For the comparison I prefer a small fixture helper that turns a list into its keys, next to the one that collects texts. The alternative is to read `fromNumber` and `toNumber` line by line with indexes. That takes several checks per list, and an index past the end is undefined behaviour when a list comes out short. A whole vector also checks the length and prints both sides on failure. I use `std::tuple<int, int, int>` because it already has equality and GoogleTest can print it, so no struct with its own operator is needed. It requires the `<tuple>` header.

In the ordering test the From keys can take over the two separate entry checks, because the last two keys are 29, 29, 4 and 29, 29, 6. Entries 4 and 6 stay pinned, and the first three lines gain a check of their entry 3. The `gameId` check stays, since the key does not contain the game. The To comparison of texts and entries also stays, and its keys are checked after the summary.

All expected values follow from the documented contract and from moves written out in the scripts, so the program itself needs no change. The texts in the new case assume that the games are numbered 1 and 2 in a fresh library, as the ordering test already does with its game numbers. What the tests should pin down is the turned squares of a reversed game, the 29 and 29 of a line that ended in the position, and the precedence of the to square over the entry.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cb::test {
@@ -82,6 +83,16 @@
     {
         std::vector<std::string> out;
         for (const FromToLine& l : list.lines) out.push_back(l.text.toStdString());
+        return out;
+    }
+
+    // What a line is sorted by before its text: from square, to square and entry.
+    using SortKey = std::tuple<int, int, int>;
+
+    static std::vector<SortKey> sortKeys(const FromToList& list)
+    {
+        std::vector<SortKey> out;
+        for (const FromToLine& l : list.lines) out.emplace_back(l.fromNumber, l.toNumber, l.entry);
         return out;
     }
 
@@ -176,8 +187,13 @@
                                "Not Specified had finished play against Not Specified (Game #4)",
                                "Not Specified had finished play against Not Specified (Game #4)",
                            }));
-    EXPECT_EQ(from.lines[3].entry, 4);
-    EXPECT_EQ(from.lines[4].entry, 6);
+    EXPECT_EQ(sortKeys(from), (std::vector<SortKey>{
+                                  {22, 18, 3},
+                                  {24, 20, 3},
+                                  {24, 20, 3},
+                                  {29, 29, 4},
+                                  {29, 29, 6},
+                              }));
     EXPECT_EQ(from.lines[3].gameId, g4);
 
     const FromToList to = listAt(FromToKind::To, "11-15 23-19 9-14", 3);
@@ -191,6 +207,25 @@
                          {"Not Specified played 11-15 against Not Specified (Game #4)", 4},
                      }));
     EXPECT_EQ(to.summaryText().toStdString(), "Summary: 9-14 x 4   11-15 x 1   ");
+    EXPECT_EQ(sortKeys(to),
+              (std::vector<SortKey>{{9, 14, 3}, {9, 14, 3}, {9, 14, 3}, {9, 14, 6}, {11, 15, 4}}));
+}
+
+// Two moves of one piece: the to square decides before the entry, so 22-17 at entry 6 stands
+// above 22-18 at entry 3. The variation that ends in the position at entry 4 comes last.
+TEST_F(FromTo, MovesOfOnePieceGoByToSquareBeforeEntry)
+{
+    save("11-15 23-19 9-14 22-18");
+    save("11-15 ( 9-14 23-19 11-15 ) 23-19 9-14 22-17");
+
+    const FromToList list = listAt(FromToKind::From, "11-15 23-19 9-14", 3);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{
+                               "Not Specified played 22-17 against Not Specified (Game #2)",
+                               "Not Specified played 22-18 against Not Specified (Game #1)",
+                               "Not Specified had finished play against Not Specified (Game #2)",
+                           }));
+    EXPECT_EQ(sortKeys(list), (std::vector<SortKey>{{22, 17, 6}, {22, 18, 3}, {29, 29, 4}}));
+    EXPECT_EQ(list.summaryText().toStdString(), "Summary: 22-17 x 1   22-18 x 1   ");
 }
 
 // Entry n followed by alternatives to itself: the move shown is n's own continuation, not the
@@ -259,6 +294,10 @@
                   "White played 11-15 [22-18 CR] against Black (Game #" + std::to_string(reversed) + ")",
               }));
     EXPECT_EQ(to.summaryText().toStdString(), "Summary: 11-15 x 2   ");
+
+    // Both games sort under the turned move's squares, not under the stored ones.
+    EXPECT_EQ(sortKeys(from), (std::vector<SortKey>{{24, 19, 1}, {24, 19, 1}}));
+    EXPECT_EQ(sortKeys(to), (std::vector<SortKey>{{11, 15, 1}, {11, 15, 1}}));
 }
 
 // Black men on 9 and 24 (a square and its turned square) with Black to move; a stored game
